The event-loop engine tests never check a message longer than 125 octets. Their WebSocket client refuses to send one, and if one arrives it waits until the bound passes and reports nothing. So the stalled-reader test queues 6 MB for a client and never checks that the data arrives once that client reads again.

We want the client to send and read long text messages. The suite should then cover echoes at the frame-length boundaries, long messages that reach one loop in pieces beside a busy neighbour, and full, ordered delivery to the stalled reader. Partial reads and writes are the heart of this engine.

The limit is in the test client. `SendText` builds a two-octet header from `0x80 | text.size()`, adds a zero mask, and sends only when `text.size() < 126`. `NextText` accepts a frame only when the seven-bit length is below 126. Both ignore the two longer length forms of RFC 6455, where the code 126 announces a 16-bit length and the code 127 a 64-bit one.

That matters more for this engine than for one with a thread per connection. A loop must keep a half-received frame and a half-sent queue as state and go on to other connections. Short messages nearly always fit into one read and one write, so they hardly exercise that state.

The stalled-reader test shows the gap best. It queues 100 blocks of 60000 identical octets, checks that the neighbour's echoes arrive, checks that two connections remain, and ends. If the loop lost, repeated or reordered part of those 6 MB, the test would still pass. The client could not find out anyway, since it cannot parse a 60000-octet frame.

Take one such block on the wire. Its frame starts with 0x81, 0x7E, 0xEA, 0x60. Today `NextText` computes a length code of 126, the condition fails, and the method keeps calling `Receive` and growing `FBuffer` until nothing more comes, then returns an empty string. With the new parsing, code 126 makes the header four octets, the length reads as 0xEA60, which is 60000, and the payload is returned once 60004 octets are in the buffer.

On the sending side, a text of 126 octets makes `SendText` return false today without touching the socket. Afterwards the second octet is 0xFE, followed by 0x00 and 0x7E, the mask and the text. A text of 125 octets or fewer keeps the same two-octet header and zero mask, so the short messages of the other tests look the same on the wire.

I split building the frame from sending it. `TextFrame` returns the octets, and `SendText` passes them to the socket. The split is needed because one of the new tests must send a frame in pieces of its own choosing, and `TestClient` already has a raw `Send` for that. The size is held as `uint64_t`, so the shifts of the eight-octet form stay valid whatever the width of `size_t`.

For reading, a private `WholeFrame` decides whether the buffer starts with a complete frame and gives its header and payload sizes. It has to handle a buffer that ends inside the extended length, so it checks the size again before reading those octets. `NextText` keeps its outer behaviour: it skips frames that are not text and returns an empty string when nothing comes in time.

I considered joining fragmented messages as well, but left that out. `WriteData` cuts a message into frames only when it is given a size above zero, and no test here passes one. Supporting fragments would add client code that nothing exercises.

Long payloads also need content that reveals mistakes. A block of one repeated letter looks the same after two parts have been swapped. `LongText` therefore writes a running count after a given start and trims the result to the exact size. The stalled reader's blocks start with their own number, so a block in the wrong place is caught too. I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failed `EXPECT_EQ` would print both long strings in full.

In the stalled-reader test I keep the block count, the block size and the existing checks. The new part comes after the check that two connections remain, so the client stays stalled for as long as the neighbour is being measured. Then it reads all 100 blocks and compares each with the one queued at that position. I set no total time limit there, because the client's 4096-octet receive buffer makes the transfer slow by design. The client's own bound for each wait is enough to catch a stop in progress.

The boundary test echoes texts of 1, 125, 126, 65535, 65536 and 300000 octets on one connection. The first five cover the change from each length form to the next, and the last is well past any of them. The default limit for one received frame or message is 16 MiB, so none of these sizes should be refused. Using one connection for all of them also shows that nothing of one message is left over to spoil the next.

The other new test is the one specific to this engine. Twenty clients on one loop each send a 100000-octet message in pieces. The frame has a 14-octet header: two octets, eight of length and four of mask. The first piece has five octets and so ends inside the length, and later pieces have at most 9000. After every round a neighbour must get its own echo, which fails if the loop waits for the rest of some frame. At the end each sender must get its own text back, so input mixed between connections would show.

That test has to open the neighbour after the twenty senders, because `OpenClients` probably waits for the exact number of connections it was asked for. The frames all have the same size, so one loop over the positions of the first frame serves them all. TCP may still merge pieces, but the neighbour's round trip between rounds makes it likely that the loop sees them apart, and the checks hold either way.

Only test code is affected, and it relies on what the server and connection headers already declare. The comments on the suite, the client and the stalled-reader test have to follow, since the 6 MB is no longer left unread. I also include `<cstdint>` for the fixed-width types. If any of the new checks fails, the cause should lie in the engine or the frame reader, because the short-message tests still pass through the same client.

@@ -1,11 +1,13 @@
 // What the event-loop engine itself must hold beyond the suites every engine
 // runs: a fixed set of threads whatever the connections, work posted from
-// many threads, a stalled reader beside a busy one on one loop, a stop under
-// load, and its rules on schedulers and TLS handlers.
+// many threads, long messages, a stalled reader or a message in pieces beside
+// a busy neighbour on one loop, a stop under load, and its rules on schedulers
+// and TLS handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 constexpr int kBoundMs = 5000 * kSanitizerSlowdown;
 
 // A WebSocket client on a raw socket: the upgrade, masked text frames out,
-// the server's unmasked frames in.
+// the server's unmasked frames in, with a frame's length in any of its three
+// forms (in the second octet, or in two or eight octets after it).
 class WSClient {
 public:
   bool Open(uint16_t port) {
@@ -42,19 +45,32 @@
     FBuffer = answer.substr(end + 4);
     return true;
   }
+  // The octets of `text` as one masked frame, its length in the shortest form.
+  static std::string TextFrame(const std::string& text) {
+    const uint64_t size = text.size();
+    std::string frame(1, '\x81');
+    if (size < 126) {
+      frame += static_cast<char>(0x80 | size);
+    } else {
+      const int octets = size < 65536 ? 2 : 8;
+      frame += static_cast<char>(0x80 | (octets == 2 ? 126 : 127));
+      for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+        frame += static_cast<char>(size >> shift);
+    }
+    frame.append(4, '\0');  // a zero mask leaves the payload as it is
+    return frame + text;
+  }
   bool SendText(const std::string& text) {
-    std::string frame = {'\x81', static_cast<char>(0x80 | text.size())};
-    frame.append(4, '\0');  // a zero mask leaves the payload as it is
-    return text.size() < 126 && FSocket.Send(frame + text);
+    return FSocket.Send(TextFrame(text));
   }
   // The next text message, or "" when none came within the bound.
   std::string NextText(int timeoutMs = kBoundMs) {
     for (;;) {
-      if (FBuffer.size() >= 2 && (FBuffer[1] & 0x7F) < 126 && FBuffer.size() >= 2u + (FBuffer[1] & 0x7F)) {
-        const size_t length = FBuffer[1] & 0x7F;
-        std::string payload = FBuffer.substr(2, length);
+      size_t header = 0, length = 0;
+      if (WholeFrame(header, length)) {
+        std::string payload = FBuffer.substr(header, length);
         const bool text = (FBuffer[0] & 0x0F) == 1;
-        FBuffer.erase(0, 2 + length);
+        FBuffer.erase(0, header + length);
         if (text)
           return payload;
         continue;
@@ -68,9 +84,37 @@
   TestClient& Socket() { return FSocket; }
 
 private:
+  // Whether the buffer begins with a whole frame; if so, gives the octets of
+  // its header and of its payload.
+  bool WholeFrame(size_t& header, size_t& length) const {
+    if (FBuffer.size() < 2)
+      return false;
+    header = 2;
+    length = FBuffer[1] & 0x7F;
+    if (length >= 126) {
+      header += length == 126 ? 2 : 8;
+      if (FBuffer.size() < header)
+        return false;
+      length = 0;
+      for (size_t i = 2; i < header; ++i)
+        length = (length << 8) | static_cast<uint8_t>(FBuffer[i]);
+    }
+    return FBuffer.size() - header >= length;
+  }
+
   TestClient FSocket;
   std::string FBuffer;
 };
+
+// A text of `size` octets that begins with `start` and goes on with a running
+// count, so that a lost, repeated or misplaced part of it shows.
+std::string LongText(const std::string& start, size_t size) {
+  std::string text = start;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
 
 class EventLoopEngine : public ::testing::Test {
 protected:
@@ -132,7 +176,8 @@
 }
 
 // On one loop, a client that stops reading while messages pile up for it does
-// not hold up its neighbour, whose echoes keep coming.
+// not hold up its neighbour, whose echoes keep coming. Once it reads again it
+// gets all of them, whole and in order.
 TEST_F(EventLoopEngine, AStalledReaderDoesNotHoldUpABusyNeighbourOnTheSameLoop) {
   server.IOHandlerOptions().IOCP.WorkOpThreads = 1;
   port = test::ActivePort(server);
@@ -143,9 +188,10 @@
   ASSERT_TRUE(test::WaitFor([&] { return server.ConnectionCount() == 2; }, kBoundMs));
   TzalWSConnectionServerRef slow = server.GetConnectionByIndex(0);
   ASSERT_TRUE(slow);
-  const std::string block(60000, 'x');
-  for (int i = 0; i < 100; ++i)  // 6 MB that the stalled client never reads
-    slow->WriteData(block);
+  constexpr int kBlocks = 100;
+  const auto block = [](int i) { return LongText(std::to_string(i) + ": ", 60000); };
+  for (int i = 0; i < kBlocks; ++i)  // 6 MB that the stalled client leaves unread for now
+    slow->WriteData(block(i));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(busy.SendText("echo " + std::to_string(i)));
@@ -153,6 +199,48 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBoundMs));
   EXPECT_EQ(server.ConnectionCount(), 2) << "the stalled reader is still served";
+  for (int i = 0; i < kBlocks; ++i)
+    ASSERT_TRUE(stalled.NextText() == block(i)) << "block " << i << " after the stall";
+}
+
+// Messages on both sides of each change in the form of a frame's length, and
+// one far longer, come back whole over one connection.
+TEST_F(EventLoopEngine, EchoesMessagesWholeInEveryFormOfTheFrameLength) {
+  constexpr size_t kSizes[] = {1, 125, 126, 65535, 65536, 300000};
+  port = test::ActivePort(server);
+  WSClient client;
+  ASSERT_TRUE(client.Open(port));
+  for (const size_t size : kSizes) {
+    const std::string text = LongText("", size);
+    ASSERT_TRUE(client.SendText(text)) << size << " octets";
+    ASSERT_TRUE(client.NextText() == text) << size << " octets";
+  }
+}
+
+// On one loop, twenty clients each send a long message in pieces, the first of
+// which ends inside the frame's header: between the pieces the loop serves a
+// neighbour, and each message comes back whole to the client that sent it.
+TEST_F(EventLoopEngine, MessagesArrivingInPiecesDoNotHoldUpABusyNeighbourOnTheSameLoop) {
+  constexpr int kSenders = 20;
+  server.IOHandlerOptions().IOCP.WorkOpThreads = 1;
+  port = test::ActivePort(server);
+  auto senders = OpenClients(kSenders);
+  WSClient busy;
+  ASSERT_TRUE(busy.Open(port));
+  std::vector<std::string> texts, frames;
+  for (int i = 0; i < kSenders; ++i) {
+    texts.push_back(LongText("sender " + std::to_string(i) + ": ", 100000));
+    frames.push_back(WSClient::TextFrame(texts.back()));
+  }
+  for (size_t at = 0, piece = 5; at < frames[0].size(); at += piece, piece = 9000) {
+    for (size_t i = 0; i < senders.size(); ++i)
+      ASSERT_TRUE(senders[i]->Socket().Send(frames[i].substr(at, piece))) << "sender " << i << " at " << at;
+    const std::string echo = "echo " + std::to_string(at);
+    ASSERT_TRUE(busy.SendText(echo));
+    ASSERT_EQ(busy.NextText(), echo);
+  }
+  for (size_t i = 0; i < senders.size(); ++i)
+    EXPECT_TRUE(senders[i]->NextText() == texts[i]) << "sender " << i;
 }
 
 // A stop while every client sends: it returns promptly, each client sees its
